A node reports through `CheckModulator()` whether a modulator drives any of its curves. The answer turns true when such a curve is added, but it can stay true too long. If the last modulator-driven curve is updated in place to another game sync type, the node keeps claiming a modulator, and removing that curve later does not correct it while other curves remain. An update that fails and drops the curve can leave the same stale answer. `CheckModulator()` should become false once no remaining curve is modulator-driven, so that its readers are not misled.

`m_bCheckModulator` is meant to say that a curve is driven by a modulator. `AddOne` only ever raises it: when `in_params.rtpcType` is `ZuGameSyncType_Modulator` the flag becomes true, and for any other type nothing happens. That is right for a new curve, which cannot take a modulator away from the node. It is wrong for an update, because `AddOne` also handles a curve whose ID the list already holds, and such an update can replace the modulator type with another one.

The only place that lowers the flag is `RemoveRtpcCurve`, and it looks at the type of the departing curve first. It rescans the list with `AnyModulatorCurve` only if `in_pCurve->rtpcType` is the modulator type at that moment. Once a curve has changed type in place, its later removal no longer passes that test, so the stale value survives for as long as other curves keep the record alive.

Take a node whose only curve is curve 7 on property 3, driven by a modulator, so the flag is true. Updating curve 7 to another game sync type leaves the flag true under the present lines, because the single condition in `AddOne` fails and there is no other branch. Under the new lines the update scans the list, finds no curve with the modulator type and sets the flag to false. If curve 9 on the same node is also driven by a modulator, the scan meets curve 9 and the flag rightly stays true.

The failure path has a quieter form of the same problem. When an existing curve cannot be updated, `AddOne` takes it out, puts `oldParamID` back and calls `RemoveRtpcCurve`. The old property is restored because the add may already have overwritten it, and the same is probably true of the type. Suppose curve 7 is driven by a modulator, curve 9 is not, and an update of curve 7 to a different type fails after the type has been written. The present removal sees the new type, skips the rescan and leaves the flag true, although only curve 9 remains. With the new lines the scan covers curve 9 alone and the flag becomes false.

One way to solve this is to save the old type next to `oldParamID`, compare it after a successful add and write it back before the removal. I prefer not to do that. `RemoveRtpcCurve` hands the curve to `RemoveRtpcCurveRef` on each target, and a curve that carries its old type together with a possibly new game sync ID is a mixture I would rather not give them. The flag itself already holds what is needed: if it is down there is nothing to lower, and if it is up the listed curves decide.

So I replace `AnyModulatorCurve` with a helper that returns at once when the flag is down, returns when it meets a curve with the modulator type, and otherwise clears the flag. `AddOne` calls it when an existing curve ends up with a type other than the modulator type. `RemoveRtpcCurve` calls it whatever type the departing curve has, which also covers the failed update without any extra step in that path.

The order of the calls matters. In `AddOne` the helper has to run after the add, when the curve already carries its new type. In `RemoveRtpcCurve` the curve has already left the list and the record still exists, since `FreeIfUnused` comes later. The cost is small: a node whose flag is down pays for one test, and a node whose flag is up pays for a scan that stops at the first modulator curve. The property bits are handled as before.

A test should update the last modulator curve to another type and expect `CheckModulator()` to be false, then repeat this with a second modulator curve present and expect true. A third case should make such an update fail while an unrelated curve stays on the node, and expect false afterwards. It is also worth checking that the code reading `CheckModulator()` does not rely on the flag staying up after a type change, though I expect it only uses the flag to decide whether modulators need attention.

@@ -4,6 +4,8 @@
  * its property's bit. Removing one first makes the targets drop their pointers to it, then clears
  * the bit if no other curve drives that property. A bulk update adds before it removes. Since a
  * removal can free the record, m_pParams has to be read again after one.
+ * The modulator flag goes up with the first curve of that type and comes down when the last one is
+ * removed or takes another type.
  */
 #include "ZU/SoundEngine/Common/ZuDynamicNodeParams.h"
 
@@ -24,10 +26,15 @@
   return false;
 }
 
-bool AnyModulatorCurve(const ZuRtpcCurveArray& in_curves) {
-  for (ZuRtpcCurveArray::Iterator it = in_curves.Begin(); it != in_curves.End(); ++it)
-    if ((*it)->rtpcType == ZuGameSyncType_Modulator) return true;
-  return false;
+// Clears the modulator flag when no listed curve has the modulator type any more. It goes by the
+// types that the curves have now, so it is called after a removal or a change of type. A flag that
+// is down already costs no scan.
+void LowerCheckModulator(CZuDynamicNodeParams::Params& io_params) {
+  if (!io_params.m_bCheckModulator) return;
+  const ZuRtpcCurveArray& curves = io_params.m_RTPCCurves;
+  for (ZuRtpcCurveArray::Iterator it = curves.Begin(); it != curves.End(); ++it)
+    if ((*it)->rtpcType == ZuGameSyncType_Modulator) return;
+  io_params.m_bCheckModulator = false;
 }
 
 }  // namespace
@@ -101,7 +108,8 @@
       // property it drove until now.
       curves.Remove(pCurve->curveID, pCurve);
       // The removal works on paramID, so the old value goes back first; otherwise the bit of the
-      // old property would stay set with no curve behind it.
+      // old property would stay set with no curve behind it. The old type need not go back: the
+      // removal judges the modulator flag by the curves that stay.
       pCurve->paramID = oldParamID;
       RemoveRtpcCurve(pCurve);
       ZuRtpcCurveArray::FreeCurve(pCurve);
@@ -111,7 +119,12 @@
     return res;
   }
   m_pParams->m_RTPCBitArray |= Bit(in_params.paramID);
-  if (in_params.rtpcType == ZuGameSyncType_Modulator) m_pParams->m_bCheckModulator = true;
+  // An existing curve may have been the last one with the modulator type until this update. A new
+  // curve of another type cannot change the flag.
+  if (in_params.rtpcType == ZuGameSyncType_Modulator)
+    m_pParams->m_bCheckModulator = true;
+  else if (bExisted)
+    LowerCheckModulator(*m_pParams);
   // A curve that moves from property 3 to 5 sets bit 5 above and clears bit 3 here, unless another
   // curve still drives 3. A move from 48 to 304 stays on the same property and clears nothing.
   if (bExisted && !SameProperty(oldParamID, in_params.paramID) && !OtherCurveDrives(curves, oldParamID, nullptr))
@@ -136,7 +149,9 @@
   for (ZuUInt32 t = 0; t < targets.Length(); ++t) targets[t].pTgt->RemoveRtpcCurveRef(in_pCurve);
 
   ZuRtpcCurveArray& curves = m_pParams->m_RTPCCurves;
-  if (in_pCurve->rtpcType == ZuGameSyncType_Modulator) m_pParams->m_bCheckModulator = AnyModulatorCurve(curves);
+  // Done whatever type the curve has now, since a failed update may have overwritten the type that
+  // raised the flag.
+  LowerCheckModulator(*m_pParams);
   // Another curve on the property means that the record is still in use, so there is nothing to
   // free either.
   if (OtherCurveDrives(curves, in_pCurve->paramID, in_pCurve)) return;
